The species copy tests state the same facts several times. The ch4 table lists every copy number once per mode, and each row spells the source and target names twice, once inside the full command text and once on their own. The blank that really differs between batch and single mode is hard to spot among ten near-identical rows. The call that builds a command from a plain species file name is also written out in full again and again. Please remove this repetition without weakening any check, so the mode difference is obvious and a changed name needs correcting once.

The ch4 test is driven by ten rows: numbers 3, 4, 6, 8 and 9 in batch mode, then the same five in single mode. Each row holds the full command text and, next to it, the source and target names that already occur inside that text. So pelvoran.dat stands four times in the table for number 3 alone, and a renamed target would have to be corrected in four strings as well. Nothing is wrong with the expected values; the cost is in reading and maintaining them.

What the table should communicate is small. The source and target for a given number are the same in both modes, and the text differs between modes only for numbers 3 and 4, by one blank after the copy word. With the batch rows and single rows five lines apart, a reader has to compare strings across the table and count blanks to find that out. I want one row per number, with the two modes side by side.

The row therefore becomes the number, the start of the text in batch mode, the start of the text in single mode, the source and the target. I call the two starts batch_lead and single_lead. The expected text is the lead for the mode, the source, one blank and the target, still padded by fixed to 72 columns. I considered a flag per row saying that a blank is dropped, or a condition on numbers 3 and 4 in the loop, but either would put a rule into the test that probably mirrors the one in copycommand. Literal leads keep the expected spacing as data that can be read directly.

For number 4 in single mode, the present row expects "cp   pelvoran.out ch4.coords.out", with three blanks after cp. The new row has a single_lead of cp and three blanks, and joining it to pelvoran.out, a blank and ch4.coords.out gives the same string. In batch mode the lead has four blanks, which again matches the present text. For number 6 both leads have four blanks, so both modes expect "cp    kortal.dat ch4.vibs", exactly as the two present rows do. The expected strings are built only from table literals and never from the returned command, so the comparison stays as strict as it is now.

The loop then runs over both modes and, within each, over the rows. Putting the mode outside keeps today's order, with all batch cases before all single cases, and the SCOPED_TRACE text keeps its form, such as "3 single". The checks on kind, text, source and target are all still made for each of the ten combinations. The comment about numbers 3 and 4 having one blank fewer remains true and stays beside the text comparison.

The second repetition is the call itself. The ch4 loop, the long-name checks and the short-name checks all spell out copycommand with the same copy word and a species_name conversion, although only the number, the file name and the mode matter to them. There is a helper, cmdline, but it returns only the trimmed text, so it is no use to a check that needs the target or the padded size. A helper that returns the whole HostCommand serves them all, so species_copy takes its place. It applies species_name, which removes trailing blanks, so a test that means to hand copycommand a padded name should go on calling it directly; the comment on the helper says that it is for names without padding.

With cmdline gone, the 42-character check needs one adjustment. Today it builds the same command twice, once for the size and once for the trimmed text. I build it once and compare its text directly. The expected string has 19 columns up to the target, 42 for the base and 11 for .coords.out, which is 72 in total. Since the size check already demands 72, a text whose trimmed form equals that string is the string itself, so dropping trimmed neither loosens nor tightens the result.

The remaining calls change only in how they are written. The 46-character base still goes through numbers 3, 4, 6, 8 and 9 in batch mode, and the 80-character base still uses number 9 in single mode, so the flag has to stay an explicit argument; a default would hide that difference. For the short names, ".log" with number 8 still expects .therm, and "ab" with number 3 still expects .coords.

No new behaviour needs a test, because this is purely a change to how the tests are expressed. What must be preserved is the exact spacing in both modes, the 72-column padding, and source and target as separate values. The helper sits in the unnamed namespace, so it is local to this translation unit, and no further header is needed: HostCommand, copycommand and species_name are already used here.

@@ -14,40 +14,39 @@
 using namespace x2q;
 
 namespace {
-std::string cmdline(int number, const std::string& file, bool single) {
-  return std::string(trimmed(copycommand(number, "cp   ", species_name(file), single).text));
+// The copy command for a species file name written without padding.
+HostCommand species_copy(int number, const std::string& file, bool single) {
+  return copycommand(number, "cp   ", species_name(file), single);
 }
 }  // namespace
 
 TEST(SpeciesCopy, CommandsForCh4InBothModes) {
   struct Case {
     int number;
-    bool single;
-    const char* text;
+    const char* batch_lead;
+    const char* single_lead;
     const char* source;
     const char* target;
   };
   const Case cases[] = {
-      {3, false, "cp    pelvoran.dat ch4.coords", "pelvoran.dat", "ch4.coords"},
-      {4, false, "cp    pelvoran.out ch4.coords.out", "pelvoran.out", "ch4.coords.out"},
-      {6, false, "cp    kortal.dat ch4.vibs", "kortal.dat", "ch4.vibs"},
-      {8, false, "cp    vimbre.dat ch4.therm", "vimbre.dat", "ch4.therm"},
-      {9, false, "cp    vimbre.out ch4.therm.out", "vimbre.out", "ch4.therm.out"},
-      {3, true, "cp   pelvoran.dat ch4.coords", "pelvoran.dat", "ch4.coords"},
-      {4, true, "cp   pelvoran.out ch4.coords.out", "pelvoran.out", "ch4.coords.out"},
-      {6, true, "cp    kortal.dat ch4.vibs", "kortal.dat", "ch4.vibs"},
-      {8, true, "cp    vimbre.dat ch4.therm", "vimbre.dat", "ch4.therm"},
-      {9, true, "cp    vimbre.out ch4.therm.out", "vimbre.out", "ch4.therm.out"},
+      {3, "cp    ", "cp   ", "pelvoran.dat", "ch4.coords"},
+      {4, "cp    ", "cp   ", "pelvoran.out", "ch4.coords.out"},
+      {6, "cp    ", "cp    ", "kortal.dat", "ch4.vibs"},
+      {8, "cp    ", "cp    ", "vimbre.dat", "ch4.therm"},
+      {9, "cp    ", "cp    ", "vimbre.out", "ch4.therm.out"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.number) + (c.single ? " single" : " batch"));
-    const HostCommand cmd = copycommand(c.number, "cp   ", species_name("ch4.log"), c.single);
-    EXPECT_EQ(cmd.kind, HostCommand::Copy);
-    // The text is blank-padded to 72 columns. Numbers 3 and 4 have one blank fewer in single mode,
-    // so spacing counts here.
-    EXPECT_EQ(cmd.text, fixed(c.text, 72));
-    EXPECT_EQ(cmd.source, c.source);
-    EXPECT_EQ(cmd.target, c.target);
+  for (bool single : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.number) + (single ? " single" : " batch"));
+      const HostCommand cmd = species_copy(c.number, "ch4.log", single);
+      const std::string lead = single ? c.single_lead : c.batch_lead;
+      EXPECT_EQ(cmd.kind, HostCommand::Copy);
+      // The text is blank-padded to 72 columns. Numbers 3 and 4 have one blank fewer in single
+      // mode, so spacing counts here.
+      EXPECT_EQ(cmd.text, fixed(lead + c.source + " " + c.target, 72));
+      EXPECT_EQ(cmd.source, c.source);
+      EXPECT_EQ(cmd.target, c.target);
+    }
   }
 }
 
@@ -63,25 +62,26 @@
 TEST(SpeciesCopy, LongBaseNamesAreNeverCut) {
   const std::string b42(42, 'a');
   // Exactly full: 19 columns up to the target, 42 for the base and 11 for .coords.out make 72.
-  EXPECT_EQ(copycommand(4, "cp   ", species_name(b42 + ".log"), false).text.size(), 72u);
-  EXPECT_EQ(cmdline(4, b42 + ".log", false), "cp    pelvoran.out " + b42 + ".coords.out");
+  const HostCommand full = species_copy(4, b42 + ".log", false);
+  EXPECT_EQ(full.text.size(), 72u);
+  EXPECT_EQ(full.text, "cp    pelvoran.out " + b42 + ".coords.out");
 
   // At 46 characters a cut command 4 would name the .coords copy.
   const std::string b46(46, 'b');
   for (int number : {3, 4, 6, 8, 9}) {
-    const HostCommand cmd = copycommand(number, "cp   ", species_name(b46 + ".log"), false);
+    const HostCommand cmd = species_copy(number, b46 + ".log", false);
     EXPECT_EQ(cmd.target.substr(0, 46), b46);
     // The shortest ending, .vibs, has five characters.
     EXPECT_GE(cmd.target.size(), 46u + 5);
   }
   // After 19 + 46 columns only 7 of 72 remain, just enough for .coords.
-  EXPECT_EQ(copycommand(4, "cp   ", species_name(b46 + ".log"), false).target, b46 + ".coords.out");
+  EXPECT_EQ(species_copy(4, b46 + ".log", false).target, b46 + ".coords.out");
   const std::string b80(80, 'c');
-  EXPECT_EQ(copycommand(9, "cp   ", species_name(b80 + ".log"), true).target, b80 + ".therm.out");
+  EXPECT_EQ(species_copy(9, b80 + ".log", true).target, b80 + ".therm.out");
 }
 
 TEST(SpeciesCopy, ShortNameGivesEmptyBaseName) {
   // Four characters come off whatever they are, so a name of four or fewer leaves no base.
-  EXPECT_EQ(copycommand(8, "cp   ", species_name(".log"), false).target, ".therm");
-  EXPECT_EQ(copycommand(3, "cp   ", species_name("ab"), false).target, ".coords");
+  EXPECT_EQ(species_copy(8, ".log", false).target, ".therm");
+  EXPECT_EQ(species_copy(3, "ab", false).target, ".coords");
 }
